The list windows flow test can pass when the program acts on the wrong list entry. After Delete in the Events window it checks that seven events remain, that none is selected and that the table counts as unsaved, but not which event went. Its clicks in the Dataset and Events windows also count rows from the top of the row area, so they meet the intended entry only in an unscrolled list.

The test should click the entry it means, say so clearly when the click point misses it, and confirm that Delete takes the selected event and leaves the others in order.

The weak spot is the step after the Delete key. It expects `EventCount(d)` to be 7, `selectedEvent` to be -1 and `eventsSaved` to be 0. All three hold for any deletion of a single event that also clears the selection and marks the table as unsaved. If the program removed a neighbour of the selected event, the user would lose the wrong event and this test would stay green.

Suppose, for illustration, that the eight events lie at 0.1, 0.2, 0.3 and so on up to 0.8 s, and the selected event has index 2, at 0.3 s. A faulty Delete that takes index 3 leaves 0.1, 0.2, 0.3, 0.5 up to 0.8. The count is 7, so the present checks accept it. The list that should remain is 0.1, 0.2, 0.4 up to 0.8, and comparing the two lists shows the difference at the third value.

So I need the event times of the current sweep, not only their number. `EventTimes` follows the same path through the file table as `EventCount` and copies each event's `time` into a vector. Times suit this purpose because they identify an event to the user, and because a vector of doubles gives a readable gtest message when it differs. The comparison can be exact: the values are copied out of the table and nothing is computed from them.

The expected list has to be built before the key is sent, since the table has changed by the next step. I build it in the step that sends Delete, from the list as it stands at that moment, and erase the entry at `selectedEvent`. Using the program's own selection rather than a literal 2 states the rule being tested, which is that Delete removes whatever is selected. The steps are separate lambdas, so the expected list has to outlive the one that builds it. A fixture member, `timesAfterDelete_`, does that without another local at the top of the test.

Erasing from a vector with a bad index is undefined behaviour, so the index needs a guard. The step asserts that the selection is at least 0 and below `EventCount(d)` before it erases. If either assertion fails, that lambda returns and the key is not sent. The following step then reports a count that is not 7, which is a plain failure rather than a crash in the test itself.

I also check that the times are sorted before the deletion. The detection header says that a proposal is stored in time order, so this follows from what the program promises. It also makes the message about the remaining order meaningful. I use a non-strict check, because the header does not promise that two events never share a time. Two neighbours with equal times could not be told apart by this comparison, but each proposal is the next transition after the previous one, so that probably does not arise here.

The clicks have a related problem. `RowPoint` multiplies its `row` argument by the row height and adds the top of the area, so it finds a view row, while the callers think in entries: the comment at the Dataset click says that sweep 3 is record 3. The two agree only while `firstVisibleRow` is 0. The Events step checks that just before it clicks, but the lines around the Dataset click do not. With `firstVisibleRow` at 2, asking for 3 would land on entry 5, and the failure would appear one step later as a wrong `currentSweep`.

`ListWindowKind` already has what is needed to do this properly. Its `view` function gives the first visible row and the row area of the kind's window, so `PointOfEntry` takes only the window, the kind and the entry. In the same example it computes view row 1 and points at entry 3. With the list unscrolled, the point is the same as today. This also means a caller can no longer pass the row area of one window together with the kind of another.

An entry may still lie outside the row area, and subtracting the scroll position does not help there. Scrolling the list from inside the helper would hide a layout change that the test ought to notice. Instead I ask `ListEntryAtPoint` which entry lies under the computed point and expect it to be the requested one. The header documents -1 for a point outside the area or past the last entry, so a miss is reported at the click with a message that names the cause. I use `EXPECT_EQ` there because the helper returns a value, and a fatal gtest assertion needs a void function.

The check that `firstVisibleRow` is 0 in the Events step stays, since it pins how the window opens and not only where to click. The standard headers for `std::is_sorted`, `std::int32_t` and `std::vector` are named directly, so that the file does not depend on what other headers happen to bring in.

@@ -6,7 +6,10 @@
 // asks to save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/data_view.h"
 #include "analysis/detection.h"
@@ -28,16 +31,30 @@
 class RealDataListWindowsFlow : public ProgramFlowTest {
  protected:
   RealDataListWindowsFlow() : ProgramFlowTest("analysis_list_windows_flow") {}
-  // Whole rows of a list window from the top of its row area.
-  static plat::Point RowPoint(WindowRecord* window, const WindowRect& area, const ListWindowKind& kind, int row) {
+  // A point in the middle of an entry's row, wherever the list is scrolled to.
+  static plat::Point PointOfEntry(WindowRecord* window, const ListWindowKind& kind, std::int32_t entry) {
     DrawingRecord drawing{};
     BeginWindowDrawing(window, &drawing);
     SetUpDrawingRecord(&drawing);
     const int height = ScreenListMetrics(kind, DocumentOf(window), &drawing).rowHeight;
     RestoreDrawingRecord(&drawing);
     EndWindowDrawing(window, &drawing);
-    return plat::Point{area.left + 5, area.top + row * height + height / 2};
+    const ListWindowView view = kind.view(DocumentOf(window));
+    const std::int32_t row = entry - *view.firstVisibleRow;
+    const plat::Point point{view.rowArea->left + 5, view.rowArea->top + row * height + height / 2};
+    EXPECT_EQ(ListEntryAtPoint(kind, window, point.x, point.y), entry) << "the click misses the entry it is meant for";
+    return point;
   }
+  // The times of the current sweep's events, in the order of the list.
+  static std::vector<double> EventTimes(DocumentState* d) {
+    const FileTable& f = d->fileTable;
+    const auto& events = f.records[f.currentFile].sweeps.records[d->leakTemplate.currentSweep].events;
+    std::vector<double> times;
+    for (std::int32_t i = 0; i < events.count; ++i) times.push_back(events.records[i].time);
+    return times;
+  }
+  // What Delete must leave, noted by the step that presses the key.
+  std::vector<double> timesAfterDelete_;
   static std::int32_t EventCount(DocumentState* d) {
     const FileTable& f = d->fileTable;
     return f.records[f.currentFile].sweeps.records[d->leakTemplate.currentSweep].events.count;
@@ -73,7 +90,7 @@
     WindowRecord* dataset = d->datasetWindow.window;
     EXPECT_EQ(GetTopChildRecord(d->mainWindow), dataset);
     // Sweep 3 is record 3, below the header record.
-    h.ClickClient(dataset->hwnd, RowPoint(dataset, d->datasetWindow.rowArea, kDatasetListKind, 3));
+    h.ClickClient(dataset->hwnd, PointOfEntry(dataset, kDatasetListKind, 3));
   });
   h.Then([&] {
     EXPECT_EQ(Document()->leakTemplate.currentSweep, 3);
@@ -121,7 +138,7 @@
     WindowRecord* events = d->eventsWindow.window;
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(d->eventsWindow.firstVisibleRow, 0);
-    h.ClickClient(events->hwnd, RowPoint(events, d->eventsWindow.rowArea, kEventsListKind, 2));
+    h.ClickClient(events->hwnd, PointOfEntry(events, kEventsListKind, 2));
   });
   h.Then([&] {
     DocumentState* d = Document();
@@ -137,11 +154,21 @@
     DocumentState* d = Document();
     EXPECT_EQ(d->fileTable.eventsSaved, 1);
     EXPECT_EQ(EventCount(d), 8);
+    // The list without the selected event is what Delete must leave.
+    const std::int32_t selected = d->fileTable.selectedEvent;
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, EventCount(d));
+    timesAfterDelete_ = EventTimes(d);
+    EXPECT_TRUE(std::is_sorted(timesAfterDelete_.begin(), timesAfterDelete_.end()))
+        << "accepted events are kept in time order";
+    timesAfterDelete_.erase(timesAfterDelete_.begin() + selected);
     h.Key(plat::kVkDelete);
   });
   h.Then([&] {
     DocumentState* d = Document();
     EXPECT_EQ(EventCount(d), 7);
+    EXPECT_EQ(EventTimes(d), timesAfterDelete_)
+        << "Delete removes the selected event and leaves the others in order";
     EXPECT_EQ(d->fileTable.selectedEvent, -1);
     EXPECT_EQ(d->fileTable.eventsSaved, 0);
     // Back to the plot, the Detection dialog opened over it, and the erase
